The output of an agent's background command comes back exactly as the command wrote it for a terminal. Colour codes and window-title sequences sit between the words as escape characters and digits, and a progress line redrawn with carriage returns returns every one of its earlier states.

Make this output readable as plain text: drop colour, cursor and title sequences, and for a line redrawn after carriage returns keep just what was written last. Output without such control characters must come back unchanged, Windows line endings must survive, and read errors must be reported as they are now.

At present the function ends by reading the open descriptor with `read_text_capped_fd`, closing it and returning that result directly. The reader's contract covers text for display: it refuses files above 4 MiB and replaces invalid UTF-8. It promises nothing about terminal control characters. That is reasonable for a source file or a markdown document, but a background command's output is often written with a terminal in mind.

Two kinds of control data do most of the harm. Escape sequences carry colours, cursor moves and window titles, and as plain text they show up as fragments such as `[32m` around the words. Carriage returns redraw a line in place, so a progress display that looks like one line on a terminal accumulates all its states in the file. The page probably has no terminal emulation for this text, though I have only inferred that.

I want the cleanup here and not in `read_text_capped_fd`. That reader belongs to the shared local-file pieces, whose business includes previews of ordinary text files, and there a stray escape character is part of the content and should stay. Only here is it known that the bytes came from a command. Working on the reader's result also means the text has already had its invalid UTF-8 replaced. The 4 MiB limit still applies to the raw file size, because the cleanup runs afterwards.

I split the work into two small functions. `skip_escape_sequence` finds the end of one sequence, and `settle_terminal_text` walks the text once, copying what remains. A regular expression would be shorter to write, but it would be awkward for the carriage-return rule, and the standard one can be slow or recurse deeply on inputs of several megabytes. A single pass that only appends and truncates stays linear in the size of the output.

For escape sequences, a CSI sequence is ESC and `[`, then bytes from space to `?`, then one final byte from `@` to `~`. The other short forms, such as the character-set selection `ESC ( B`, have the same shape with different ranges, so one loop can serve both. An OSC sequence, used for titles and links, needs its own branch because it ends at BEL or at ESC followed by a backslash. I also stop it at a newline, so that a stray `ESC ]` in odd output cannot swallow the lines after it. A sequence cut off at the end of the text, which is quite possible while the command is still writing, is dropped up to that end.

For carriage returns, I remember that one was seen and decide at the next character that is kept. If that is a newline, the pair is an ordinary Windows line ending, so `\r\n` goes into the result. If it is anything else, the line is being redrawn, and `settled` is cut back to the start of the current line. If the text ends there, the last state stays and only the trailing carriage return disappears, so a progress line caught halfway does not turn into an empty one.

Take `\x1b[32mPASS\x1b[0m\n`. Today it is returned with both sequences in it, and with the cleanup it becomes `PASS\n`. The input ` 10%\r 50%\r100%\n` comes back with all three states today and becomes `100%\n`. `done\r\n` gives `done\r\n` both before and after, and ` 50%\r` at the end of the text becomes ` 50%`.

The redraw rule is simpler than a real terminal in one respect. `Downloading\rok` yields `ok`, while a terminal would leave the tail of the longer word behind it. Reproducing that would require column widths for multi-byte and wide characters, and programs that redraw lines usually pad or erase the rest anyway. I prefer the last thing written to a mixture of two states. When a line is erased and then ended without new text, its last state stays, which loses less than an empty line would.

A failed read has to pass through untouched, so the result is checked before the text is cleaned, and the error goes back as it is. The comment at the top promises the full output, which stops being accurate, so it has to describe the cleaned text. Tests should pin the four inputs above, a title ended by BEL and one ended by ESC and a backslash, an unfinished sequence at the end of the text, multi-byte text next to a colour code, and plain output that returns byte for byte.

@@ -1,13 +1,17 @@
-// fs_read_task_output: the full output of a command an agent ran in the background. Only such
+// fs_read_task_output: the output of a command an agent ran in the background, as plain text:
+// terminal control sequences are dropped, and a line redrawn after carriage returns keeps only
+// what was written last. Only such
 // files are read: "<id>.output" in a "tasks" folder below the agent's private folder
 // "claude-<uid>" of a temporary folder. Because that folder lies in a shared /tmp, it must be
 // ours and writable by nobody else, and the file is checked after opening it (no link at the
 // end, a regular file with one link, owned by us), so nothing can be swapped in between.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,53 @@
     return false;
 }
 
+// The index just past the escape sequence whose ESC stands at `start`: CSI (colours, cursor
+// moves), OSC (window titles, links) or one of the short forms (character sets, modes). A
+// sequence cut off by the end of the text reaches to that end.
+std::size_t skip_escape_sequence(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    const char kind = at < text.size() ? text[at] : '\0';
+    if (kind == ']') {
+        // Ended by BEL or by ESC "\"; a newline is never part of it.
+        const std::size_t end = text.find_first_of("\a\x1b\n", at);
+        if (end == std::string_view::npos) return text.size();
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    // Any number of inner bytes, then one final byte; CSI has its own ranges for both.
+    const bool csi = kind == '[';
+    if (csi) ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= (csi ? '?' : '/')) ++at;
+    if (at < text.size() && text[at] >= (csi ? '@' : '0') && text[at] <= '~') ++at;
+    return at;
+}
+
+// Command output without its escape sequences, each redrawn line reduced to what was written
+// after its last carriage return. "\r\n" stays a line ending.
+std::string settle_terminal_text(std::string_view text) {
+    std::string settled;
+    settled.reserve(text.size());
+    std::size_t line = 0;   // where the current line starts in `settled`
+    bool returned = false;  // a carriage return waits for the character after it
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\x1b') {
+            at = skip_escape_sequence(text, at);
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        if (returned && c == '\n') settled += '\r';
+        if (returned && c != '\n') settled.resize(line);
+        returned = false;
+        settled += c;
+        if (c == '\n') line = settled.size();
+    }
+    return settled;
+}
+
 Result<std::string> read_task_output(const std::string& path) {
     const uid_t uid = ::getuid();
     const std::string refusal = "not a background command's output: " + path;
@@ -62,7 +113,8 @@
     }
     auto text = read_text_capped_fd(fd, static_cast<std::uint64_t>(st.st_size));
     ::close(fd);
-    return text;
+    if (!text) return text;
+    return settle_terminal_text(*text);
 }
 
 }  // namespace
